When a phone announces itself and we connect to it, a single refused TCP connection ends the attempt, and no link comes of that announcement. A phone that has only just started may announce itself slightly before its port accepts connections, so we lose a link we could have had a moment later.

A refused outgoing connect should be tried again a few times, shortly apart, within the existing five-second connect limit. Other connect failures, and announcements without a port, should end the attempt as they do today. An attempt that keeps being refused may count as a handshake for about a second longer.

The outgoing coroutine makes exactly one call to async_connect. Whatever error comes back, the check after it, `if (!*alive || ec) co_return;`, ends the coroutine. A refusal is therefore treated the same as an unreachable host or an expired timer, although it means something different. The host has answered, and only the port is not accepting connections at that moment. Since the connect is made because the phone has just announced itself, its listener is probably about to open or is being restarted.

I want to repeat the connect inside the coroutine instead of calling connect again from outside. The coroutine already holds the HandshakeSlot, the alive flag and the timer that enforces kConnectTimeout, so a repeat there stays within the same bound and the same time limit. The caller in lan_links.cpp hands over the address and the identity and gets nothing back, so it has no result on which to base a retry. Raising kConnectTimeout would not help either, because a refusal arrives long before any timeout matters.

Only connection_refused should lead to another try. When the timer closes the socket, the pending connect fails with a different error, and that has to remain final, otherwise the limit would mean nothing. An unreachable network is unlikely to recover within a second, so I leave those errors final too. One further case needs care: a missing tcp_port becomes port 0 through value_or(0), and some systems report a connect to port 0 as refused. No later try can succeed there, so port 0 gets one try, as now.

Three tries with a pause of 500 milliseconds between them seem enough for a listener that is slightly late. Take a phone announced with port 1716 whose listener opens 700 milliseconds after our first connect. Under the present lines the first connect is refused, ec is set, and the coroutine ends at once. Under the new lines the tries start at roughly 0, 500 and 1000 milliseconds if refusals come back quickly. The first two are refused, the third connects, and the handshake runs as usual. If the port stays closed, the third refusal ends the attempt after about one second.

The time limit needs more than the existing timer handler. That handler closes the socket, which works only while a connect is pending. If the timer expires during a pause, the socket is already closed, the handler has no effect, and the next async_connect would open the socket again with no limit on it. Slow refusals could bring this about. So after each pause I compare timer.expiry() with the current time and leave once the limit has passed. If it has not passed, the wait is still outstanding and will close the reopened socket when it is due. The coroutine can thus end up to one pause after the five seconds, but it starts no new try after them.

I close the socket between tries, because reusing one after a failed connect is not portable, and async_connect opens a closed socket itself. The pause is also a new point at which the LinkSetup may be destroyed, so the alive flag has to be tested after it as well as after each connect. The pause timer is built from io_ before the first wait, so the loop itself reads no member.

The slot is now held through the pauses. That is the cost of this approach: an announcement whose port stays closed counts towards the handshake bound for about a second instead of briefly. I accept this, because releasing the slot during a pause would allow more waiting coroutines than the bound permits. The phone may also connect to us during a pause, so two links to one device become slightly more likely. The link_setup.h header leaves it to the caller to decide whether a link may stay, but its handling of duplicates should still be checked.

A test should reserve a port, call connect while nothing listens on it, open the listener during the first pause and expect an established link. A second test should leave the port closed and expect handshakes() to return to zero without the callback running. A third should announce no port and expect the attempt to end without a pause.

@@ -2,7 +2,8 @@
  * Turns TCP connections in either direction into finished links and hands them to one callback.
  * listen stores that callback and starts the accept loop, so it has to come before connect.
  * Accepted and outgoing connections get a coroutine each, which runs the matching handshake and
- * logs its failure. The coroutines share a handshake count that bounds them, and an alive flag
+ * logs its failure. An outgoing connect that the peer refuses is tried again a few times within
+ * its time limit. The coroutines share a handshake count that bounds them, and an alive flag
  * they test after a wait before touching members again.
  */
 #include "link_setup.h"
@@ -31,9 +32,22 @@
   std::shared_ptr<std::size_t> count_;
 };
 
-// Limits the TCP connect alone; the handshake after it has its own setup time, and the slot is
-// held through both.
+// Limits the TCP connect alone, counted from the first try: none starts after it. The handshake
+// that follows has its own setup time, and the slot is held through both.
 constexpr std::chrono::seconds kConnectTimeout{5};
+
+// A phone may announce itself a moment before its port accepts connections, so a refused connect
+// is tried this many times in all, with a pause before each repeat.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether a connect to `endpoint` that ended with `ec` as try number `tries` gets another one.
+// Only a refusal does: the peer is there, but nothing listens on the port yet. Port 0 stands for
+// an announcement without a port, which no later try can reach either.
+bool worth_another_try(const boost::system::error_code& ec, const tcp::endpoint& endpoint,
+                       int tries) {
+  return ec == asio::error::connection_refused && endpoint.port() != 0 && tries < kConnectTries;
+}
 
 }  // namespace
 
@@ -127,7 +141,10 @@
 asio::awaitable<void> LinkSetup::outgoing(asio::ip::address address, Identity announced) {
   auto alive = alive_;
   HandshakeSlot slot(handshakes_);
+  const tcp::endpoint endpoint(address,
+                               static_cast<unsigned short>(announced.tcp_port.value_or(0)));
   auto socket = std::make_shared<tcp::socket>(io_);
+  asio::steady_timer pause(io_);
   asio::steady_timer timer(io_, kConnectTimeout);
   timer.async_wait([weak = std::weak_ptr<tcp::socket>(socket)](boost::system::error_code ec) {
     // No error means that the time ran out rather than that the timer was cancelled. Closing the
@@ -135,9 +152,17 @@
     if (auto s = weak.lock(); s && !ec) s->close(ec);
   });
   boost::system::error_code ec;
-  co_await socket->async_connect(
-      tcp::endpoint(address, static_cast<unsigned short>(announced.tcp_port.value_or(0))),
-      asio::redirect_error(asio::use_awaitable, ec));
+  for (int tries = 1;; ++tries) {
+    co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!*alive || !worth_another_try(ec, endpoint, tries)) break;
+    // A socket is not portably usable after a failed connect; async_connect opens a closed one.
+    socket->close(ec);
+    pause.expires_after(kRetryPause);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // If the time ran out during the pause, the timer found no open socket to close, and the
+    // next connect would have no limit.
+    if (!*alive || timer.expiry() <= std::chrono::steady_clock::now()) co_return;
+  }
   timer.cancel();
   if (!*alive || ec) co_return;
   // The announced identity is the known peer here, so the certificate must carry the announced
